The Danalock tests only use anti-replay counters that fit in one byte, so the high byte of a lock command's counter is zero in every case. A counter that loses its carry at 256 would go unnoticed. Please cover the step from 255 to 256 for locking, its retries and the command after it, checking the stored and the sent values, since the counter keeps growing in normal use.

Every lock command carries an anti-replay counter that periphd stores before the message leaves, and the fixture reads each command back as {lock, counter low, counter high}. That third element is only informative once the counter reaches 256. As far as I can tell, the existing cases start from a small value and send only a handful of commands, so they always see zero there. An encoder that dropped the high byte would probably pass them all, because for a counter of 43 the expected bytes of an unlock are {0, 43, 0} either way.

I want a case that crosses the boundary and does not depend on any other behaviour of the lock. Starting the stored counter at 254 does this. The first request gets 255, the last value with a zero high byte, so an unlock must go out as {0, 255, 0}. The next request is a lock with 256, which must go out as {1, 0, 1}; a truncated counter would give {1, 0, 0}. One more unlock gets 257 and must read {0, 1, 1}. That last step shows that the count continues from 256 and does not restart in the low byte. Calling the builder of the message directly is not an option, since the SendRfMsg functions are private to Danalock, and going through the manager also exercises the store.

Retries belong in the same case, because a resend must carry the same counter as the first attempt. An unanswered lock is sent four times in all, one resend after each of three 10-second silences, and the fourth silence ends it with an LSC event. I compare the whole list of commands, so a retry that consumed a new counter, for example {1, 1, 1}, would fail. The unlock before it is not retried, so a single silence ends it. Waiting for its LSC event before asking for the lock keeps the two requests from overlapping.

Timing needs the usual care. Board time runs at a thousandth of real time unless the test steps it, and the answer timer is armed while the registry is held, so settle() has to run before each step; otherwise the step could come before the timer exists. The door row is also written after startManager(), with _isOpen and _alarm both cleared, because locking requires a closed door.

The case makes three requests that differ only in the action and in the number of messages expected afterwards. A small fixture helper that issues the request and waits for that total keeps the sequence readable. It returns a bool, as waitFor does, so the test can assert on it. Besides the sent bytes I check the stored value at 255, 256 and 257, so that a mismatch between the record and the message shows which of the two is wrong. Nothing in periphd has to change. I leave out the wrap at the top of the 16-bit range, because the intended behaviour there still has to be checked.

@@ -44,6 +44,13 @@
     /* Waits until the thread that sent the lock's last message (the message
      * thread or a timer's) let the registry go: its answer timer is armed. */
     static void settle() { RegistryLock registry = lockRegistry(); }
+    /* Asks for an action (1 lock, 2 unlock) as the application does and waits
+     * until radiod was given `total` lock commands since the start. */
+    bool request(uint8_t action, size_t total)
+    {
+        command(TOPIC_DEVICE_MANAGER, PERIPHD_DANALOCK_REMOTE_LOCK_UNLOCK, {action, kLock});
+        return waitFor([&] { return lockCommands().size() == total; });
+    }
     /* The lock commands radiod was given: {lock, counter low, counter high}. */
     std::vector<std::vector<uint8_t>> lockCommands()
     {
@@ -127,6 +134,42 @@
     EXPECT_EQ(lockCommands().back(), (std::vector<uint8_t>{0, 43, 0}));
     EXPECT_EQ(lscEvents()[2].substr(0, 11), "2 04 99 05 ");
     EXPECT_EQ(lockCommands().size(), 5u);
+}
+
+TEST_F(DanalockTest, TheCounterCarriesIntoItsHighByte)
+{
+    rfoutputs_tbl_t &row = shm->rfOutputs[kLock];
+    row.rfOutputs_dlck_antiReplyAttackCounter = 254;
+    startManager();
+    ASSERT_NE(lock(), nullptr);
+    shm->Devices[door].status._isOpen = 0;
+    shm->Devices[door].status._alarm = 0;
+    // 255 is the last counter with an empty high byte; the unlock is sent once.
+    ASSERT_TRUE(request(2, 1));
+    EXPECT_EQ(row.rfOutputs_dlck_antiReplyAttackCounter, 255);
+    settle();
+    ASSERT_EQ(board_timeAdvance(10000), 0);
+    ASSERT_TRUE(waitLsc(1));
+
+    // 256 needs the high byte, in the first message and in its three retries.
+    ASSERT_TRUE(request(1, 2));
+    EXPECT_EQ(row.rfOutputs_dlck_antiReplyAttackCounter, 256);
+    for (size_t sends = 3; sends <= 5; ++sends) {
+        settle();
+        ASSERT_EQ(board_timeAdvance(10000), 0);
+        ASSERT_TRUE(waitFor([&] { return lockCommands().size() == sends; })) << sends;
+    }
+    settle();
+    ASSERT_EQ(board_timeAdvance(10000), 0);
+    ASSERT_TRUE(waitLsc(2));
+
+    // The next command counts on from there.
+    ASSERT_TRUE(request(2, 6));
+    EXPECT_EQ(row.rfOutputs_dlck_antiReplyAttackCounter, 257);
+    std::vector<std::vector<uint8_t>> expected(5, {1, 0, 1});
+    expected.front() = {0, 255, 0};
+    expected.push_back({0, 1, 1});
+    EXPECT_EQ(lockCommands(), expected);
 }
 
 TEST_F(DanalockTest, TheLocksOwnReportsAndItsCalibration)
